The curve reduction tests compare a reduced picture with a whole one, but equal pictures can also mean that no curve was drawn, or that both draws used the same set of points. In both cases the tests pass without having checked the reduction. A pass should show that the body property, section and comfort curves are really in the compared pictures, and that the reduction switch was in force for one draw and not for the other. The existing comparisons and their limits must stay as strict as they are.

All three tests follow one pattern. `bothWays` switches the reduction on, draws, grabs the framebuffer, switches the reduction off, draws again and grabs again. The test then counts the pixels in which the two pictures differ and expects 0, or for the comfort chart at most `allowed`. That is the right question to ask, but the answer is only worth something if there is a curve in the pictures and the two draws were made under different settings.

Neither condition is checked today. If `BitBtn7Click` read the table but left only the frame on `Panel8`, the pictures would be identical, the count would be 0 and the test would pass. The `PointCount` check shows that the table was read, not that its curve reached the panel. In the same way, if `SetDrawReduction(false)` had no effect, both draws would be reduced, and the pictures would again agree.

I start with the switch, because it belongs in `bothWays` and so covers all three tests at once. `ReducePolyline` reports whether it reduces a polyline in the current view, and it is documented to return false when the reduction is off or when the polyline has no more points than the viewport has pixel columns. So after each grab I make the panel's context current and try a straight line of 20,000 points. With the switch on, fewer points than that must be handed over. With it off, it must be all 20,000.

A plain check of `DrawReduction()` would be shorter, but it would only read back the flag that was just set. The probe line goes through the reduction in the view the panel really has. For example, if that line covers 600 pixel columns, at most four points per column are kept, so the result is no more than 2,400 while the switch is on. With the switch off, `ReducePolyline` returns false and the helper reports 20,000.

The probe has a limit I should be honest about. It shows that the switch works in this context, not that a particular draw handler consults it. Showing that would need a count from inside the drawing code, which a test cannot get without changing the program. A panel without a context must not slip through either: the helper returns -1 in that case, which would satisfy the "fewer than" check, so it records a failure of its own first.

Next is the body property curve. I need a picture that differs from the tested one only if a curve is drawn. Comparing two different shapes is tempting, but their value ranges differ, so the tick labels would probably differ too and the check would pass on the labels alone. Writing the same values in reverse order avoids this: the times, the smallest value and the largest value are all unchanged, and only the path of the curve is different.

Take the shape with two points per column and suppose the panel gives 1,200 points. Forwards, the first two values are 10 and 90. Backwards, the first value comes from index 1199 and is 90, and the second comes from index 1198 and is 18. The teeth of the curve then lean the other way, so the pictures differ if the curve is drawn. With a handler that draws no curve, the present test counts 0 differing pixels and passes. The new check also finds 0, but between the forward and backward pictures, where it requires more than 0, so it fails.

The shape with a single point reads the same in both directions, so it has to be left out of the reversed check. It still goes through the comparison of reduced against whole. I draw the reversed table only once, with the reduction on, and compare it with the reduced forward picture. Its sole purpose is to show that the curve is visible, so a second pair of draws for every shape would cost time without adding to that.

Generating the body table now happens twice per shape, so it moves into a function that takes the direction. The `%.9g` format and the time step of 0.01 stay the same, which means the forward table is written exactly as before. The count check is repeated after the reversed draw, because a table that failed to load would otherwise give a different picture for the wrong reason.

The section window needs a different approach. Reversing its data would mean opening another data set while the modal window is up. The window already provides something simpler: the section picture has a black frame, grey grid and tick labels, and a red curve, so red pixels can only come from the curve. I count them in both the reduced and the whole picture and require some in each. The colour limits are loose, so that the check does not depend on one exact shade.

I also check `ShownSection` for 4,000 points. The data set has 4,000 time steps, and a position section takes one point from each of them. A section that had lost most of its points could fall below the number of pixel columns, and then there would be nothing to reduce. These checks sit next to the comparison inside the dialog callback, where the window is still open. The final check on `differing` still catches the case where the callback never measured anything.

For the comfort chart the tolerance makes the question sharper. On a panel of 600 by 400 device pixels, `allowed` is 240, so a curve that changed no more than 240 pixels could go missing from one of the two pictures and still pass. I therefore draw the chart once for each quantity from a table with the same times and every value at 50. The end time is the same, so the time labels should match, and the chosen quantity is the same, so the title and stripes should match as well. That leaves the curve as the only difference.

The real curve must then differ from that level one in more than `allowed` pixels. The square wave of the third quantity runs at 20 and 80, so for instance record 0 has 20 and record 2999 has 80, where the level chart has 50 throughout. The sine crosses 50 only in a few places, and the noise covers most of the plot. Because the curve is a wide line, each of them should exceed the limit easily. Using `allowed` as the lower bound also shows that the tolerance cannot hide the whole curve.

The order of the steps matters here. The level charts are drawn before `Comfort.dat` is rewritten with the real curves, and each draw repeats its ticks until `ComfortReadPending` is false, so no read is left unfinished when the file changes. The drawing steps are now needed in two loops, so they get a name and keep clearing `drawnValid`. The existing comparisons keep their limits: 0 for the body property and section curves, and one pixel in a thousand for the comfort chart.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaplot::test {
 namespace {
@@ -46,6 +47,17 @@
     return count;
 }
 
+// Pixels of a section picture that show its curve: nothing else in it is red.
+int redPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            count += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+        }
+    return count;
+}
+
 // A value per point, in 0 ... 100.
 using Shape = std::function<double(int i, int count)>;
 
@@ -77,6 +89,37 @@
     {"two points per column", 0, [](int i, int) { return i % 2 == 0 ? 10 + i % 70 : 90.0; }},
 };
 
+// More points than any panel has pixel columns, for the line that tries the reduction.
+constexpr int kProbePoints = 20000;
+
+// A body property table of `count` lines. `backwards` gives the same times and the same
+// values in the opposite order, so the extents stay and only the curve is another.
+std::string bodyPropertyTable(const Shape& value, int count, bool backwards) {
+    std::string table;
+    char line[64];
+    for (int i = 0; i < count; ++i) {
+        // `%.9g` keeps enough digits that the values read back are the ones generated. Time
+        // advances by 0.01 per point.
+        std::snprintf(line, sizeof line, "%.9g\t%.9g\n", 0.01 * i,
+                      value(backwards ? count - 1 - i : i, count));
+        table += line;
+    }
+    return table;
+}
+
+// A comfort table of `count` lines. The columns are time, six fillers, and then the three
+// quantities that can be picked.
+std::string comfortTable(const Shape (&quantities)[3], int count) {
+    std::string table;
+    char line[128];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "%.9g\t1\t2\t3\t4\t5\t6\t%.9g\t%.9g\t%.9g\n", 0.01 * i,
+                      quantities[0](i, count), quantities[1](i, count), quantities[2](i, count));
+        table += line;
+    }
+    return table;
+}
+
 class CurveReductionTest : public FieldViewTest {
 protected:
     void TearDown() override {
@@ -93,11 +136,33 @@
         SetDrawReduction(true);
         draw();
         const QImage reduced = panel->grabFramebuffer();
+        // Equal pictures say something only if the switch made a difference in this view.
+        EXPECT_LT(pointsHandedOver(panel), kProbePoints) << "the reduction was not on";
         SetDrawReduction(false);
         draw();
         const QImage whole = panel->grabFramebuffer();
+        EXPECT_EQ(pointsHandedOver(panel), kProbePoints) << "the reduction was not off";
         SetDrawReduction(true);
         return {reduced, whole};
+    }
+
+    // How many points of a straight line of `kProbePoints` would be drawn on `panel` now.
+    static int pointsHandedOver(GlPanel* panel) {
+        if (!panel->makeSurfaceCurrent()) {
+            ADD_FAILURE() << "the panel has no context";
+            return -1;
+        }
+        std::vector<float> coords;
+        for (int i = 0; i < kProbePoints; ++i) {
+            coords.push_back(static_cast<float>(i) / kProbePoints);
+            coords.push_back(0.5f);
+        }
+        PolylinePoints line;
+        line.coords = coords.data();
+        line.stride = 2;
+        line.count = kProbePoints;
+        std::vector<unsigned> kept;
+        return ReducePolyline(line, kept) ? static_cast<int>(kept.size()) : kProbePoints;
     }
 };
 
@@ -118,20 +183,24 @@
 
     for (const NamedShape& shape : kShapes) {
         const int count = shape.count > 0 ? shape.count : 2 * columns;
-        std::string table;
-        char line[64];
-        for (int i = 0; i < count; ++i) {
-            // `%.9g` keeps enough digits that the values read back are the ones generated. Time
-            // advances by 0.01 per point.
-            std::snprintf(line, sizeof line, "%.9g\t%.9g\n", 0.01 * i, shape.value(i, count));
-            table += line;
-        }
-        ASSERT_TRUE(sample::WriteTextFile(dir / "BodyProperty.dat", table));
-        // `BitBtn7Click` reads the rewritten file again on each of the two draws.
+        ASSERT_TRUE(sample::WriteTextFile(dir / "BodyProperty.dat",
+                                          bodyPropertyTable(shape.value, count, false)));
+        // `BitBtn7Click` reads the rewritten file again on every draw.
         const auto [reduced, whole] = bothWays(Form1->Panel8, [] { Form1->BitBtn7Click(); });
         // The count check shows the whole table was read, so the comparison covers all the points.
         ASSERT_EQ(Form1->PointCount, count);
         EXPECT_EQ(differingPixels(reduced, whole), 0) << shape.name;
+
+        // The values in the opposite order must give another picture, or no curve was compared.
+        // A single point is the same in both orders.
+        if (count == 1)
+            continue;
+        ASSERT_TRUE(sample::WriteTextFile(dir / "BodyProperty.dat",
+                                          bodyPropertyTable(shape.value, count, true)));
+        Form1->BitBtn7Click();
+        const QImage backwards = Form1->Panel8->grabFramebuffer();
+        ASSERT_EQ(Form1->PointCount, count);
+        EXPECT_GT(differingPixels(reduced, backwards), 0) << shape.name << ": no curve drawn";
     }
 }
 
@@ -151,6 +220,10 @@
             return;
         const auto [reduced, whole] = bothWays(Form3->ImageDC, [] { Form3->DrawPicture(); });
         differing = differingPixels(reduced, whole);
+        // One point per time step was cut, and both pictures show the curve through them.
+        EXPECT_EQ(Form3->ShownSection.points.size(), 4000u);
+        EXPECT_GT(redPixels(reduced), 0);
+        EXPECT_GT(redPixels(whole), 0);
         // Closing the section window ends its modal loop, so `click()` below returns.
         Form3->BitBtn2->click();
     };
@@ -163,16 +236,14 @@
     const QString directory = dataDir.filePath(QStringLiteral("comfort-run"));
     ASSERT_TRUE(QDir().mkpath(directory));
     const fs::path dir(directory.toStdString());
-    std::string table;
-    char line[128];
-    for (int i = 0; i < 20000; ++i) {
-        // The columns are time, six fillers, and then the three quantities that can be picked:
-        // noise, a slow sine, and a square wave of 1,999-point halves.
-        std::snprintf(line, sizeof line, "%.9g\t1\t2\t3\t4\t5\t6\t%.9g\t%.9g\t%.9g\n", 0.01 * i,
-                      noise(i), 50 + 40 * std::sin(i / 900.0), (i / 1999) % 2 == 0 ? 20.0 : 80.0);
-        table += line;
-    }
-    ASSERT_TRUE(sample::WriteTextFile(dir / "Comfort.dat", table));
+    // Noise, a slow sine, and a square wave of 1,999-point halves.
+    const Shape curves[3] = {[](int i, int) { return noise(i); },
+                             [](int i, int) { return 50 + 40 * std::sin(i / 900.0); },
+                             [](int i, int) { return (i / 1999) % 2 == 0 ? 20.0 : 80.0; }};
+    const Shape level = [](int, int) { return 50.0; };
+    const Shape levels[3] = {level, level, level};
+    // The level curves come first; the tested ones replace them below.
+    ASSERT_TRUE(sample::WriteTextFile(dir / "Comfort.dat", comfortTable(levels, 20000)));
     ASSERT_TRUE(sample::WriteTextFile(dir / "Fabrics.dat", "0\t0\t1\t1\t1\t0\t55\t1\t20\t0.5\n"));
     openDataSet(directory);
     Form1->SetActivePage(Form1->TabSheet4);
@@ -180,18 +251,31 @@
     GlPanel* panel = Form1->Panel16;
     // One pixel in a thousand of the panel's device area may differ.
     const int allowed = DeviceSize(panel).width() * DeviceSize(panel).height() / 1000;
+    const auto drawChart = [] {
+        // Clearing `drawnValid` forces the timer tick to read and draw again, and not keep the
+        // last picture.
+        Form1->comfortState->drawnValid = false;
+        do // a slow (sanitized) build reads the file over several ticks
+            Form1->Timer2Timer();
+        while (Form1->ComfortReadPending());
+    };
+    QImage levelCharts[3];
     for (int quantity = 0; quantity < 3; ++quantity) {
         Form1->RadioGroup4->Button(quantity)->click();
-        const auto [reduced, whole] = bothWays(panel, [] {
-            // Clearing `drawnValid` forces the timer tick to read and draw again, and not keep the
-            // last picture.
-            Form1->comfortState->drawnValid = false;
-            do // a slow (sanitized) build reads the file over several ticks
-                Form1->Timer2Timer();
-            while (Form1->ComfortReadPending());
-        });
+        drawChart();
+        ASSERT_EQ(Form1->ComfortCount, 20000);
+        levelCharts[quantity] = panel->grabFramebuffer();
+    }
+    ASSERT_TRUE(sample::WriteTextFile(dir / "Comfort.dat", comfortTable(curves, 20000)));
+    for (int quantity = 0; quantity < 3; ++quantity) {
+        Form1->RadioGroup4->Button(quantity)->click();
+        const auto [reduced, whole] = bothWays(panel, drawChart);
         ASSERT_EQ(Form1->ComfortCount, 20000);
         EXPECT_LE(differingPixels(reduced, whole), allowed) << "quantity " << quantity;
+        // Only the curve sets this chart apart from the level one of the same times, and it
+        // takes more pixels than the allowance could hide.
+        EXPECT_GT(differingPixels(whole, levelCharts[quantity]), allowed)
+            << "quantity " << quantity << ": no curve drawn";
     }
 }
 
